When a monopole's feed-point reactance is already zero or inductive, resonatingCoil and resonatingTopHat still search for a loading that resonates it, and can report a parallel resonance as the answer. They should refuse such a monopole with a clear error, so that no false reference value gets used.

A coil or a top hat can bring a monopole to series resonance only when the plain feed-point reactance is capacitive, that is, negative. Neither search checks this. In resonatingCoil, the starting step is std::max(-feedImpedance(monopole).imag(), 1.0), so an inductive monopole just falls back to 1.0 and the bracketing starts anyway. In resonatingTopHat, the plain reactance is returned for a zero spoke, whatever its sign. The bracketing probably accepts a sign change in either direction, so from a positive start it would run on to the point where the reactance falls back through zero. That is the parallel resonance, which the comment in resonatingCoil says the search must stay below.

Take a plain reactance of +20 ohms. Today base becomes 1.0 and the coil search begins between 0 and 1 ohm, with the reactance already positive. With the check, both functions throw a std::runtime_error before searching. For -200 ohms, base is 200 before and after, and the zero-spoke value is still -200, so the searches start from the same numbers.

I could make the bracketing itself insist on a negative start, but its error could then speak only of signs, not of the monopole. A small helper that returns the capacitive reactance as a positive number, or throws, states the physical condition once for both functions. The coil search already needs that number for base. The top hat search can take it once and reuse it for the zero spoke, so the check costs no additional solver run.

A reactance of exactly zero is refused too, because there is nothing left to tune out. The lower limit of 1.0 stays useful for a monopole that is only slightly capacitive. The comparison program asks for coils and top hats on its own elements, which are probably all short enough, though that is worth confirming by running it. A test should pin down that both functions throw for a monopole somewhat longer than its first resonance, and that a short one still gets a result.

@@ -52,6 +52,17 @@
 
 double wavelength(const Monopole& monopole) { return Nec2::wavelengthM(monopole.frequencyMhz); }
 
+// The plain monopole's capacitive reactance at its feed point, as a positive
+// number: what a coil or a top hat has to tune out. Throws when there is
+// none, since more loading would then lead only to a parallel resonance.
+double capacitiveReactance(const Monopole& monopole) {
+  double reactance = feedImpedance(monopole).imag();
+  if (reactance >= 0.0) {
+    throw std::runtime_error("the monopole has no capacitive reactance to tune out");
+  }
+  return -reactance;
+}
+
 double segmentLength(const Monopole& monopole) {
   return 2.0 * monopole.lengthM / dipoleSegments(monopole);
 }
@@ -101,7 +112,7 @@
   };
   // A coil higher up needs more reactance than one at the base; small steps
   // keep the search below the parallel resonance that follows the series one.
-  double base = std::max(-feedImpedance(monopole).imag(), 1.0);
+  double base = std::max(capacitiveReactance(monopole), 1.0);
   auto [low, high] = bracket(reactanceAtFeed, 0.0, base, 1.25);
   double reactance = findZero(reactanceAtFeed, low, high);
   double resistance =
@@ -123,9 +134,10 @@
 }
 
 TopHat resonatingTopHat(const Monopole& monopole) {
+  const double plainReactance = -capacitiveReactance(monopole);
   auto searchWith = [&](int spokeSegments, double low, double high) {
     auto reactanceAtFeed = [&](double spoke) {
-      if (spoke == 0.0) return feedImpedance(monopole).imag();
+      if (spoke == 0.0) return plainReactance;
       return Nec2::feedImpedance(topHatDipole(monopole, spoke, spokeSegments)).imag();
     };
     auto [below, above] = bracket(reactanceAtFeed, low, high, 1.25);
